The exit step only waits for the program to end, so a program that crashes on its way out passes just like one that closes cleanly. Let a script optionally state the exit code it expects, and fail the step when the program ends with a different one.

The exit branch calls WaitForSingleObject on g_process.hProcess with a limit of 60000 ms and fails with "still running" if the process has not ended by then. That is its only check. A process handle becomes signalled however the process ends, so an access violation during shutdown satisfies the step just as a normal return from the program does. Whatever follows exit on the line is also ignored, so a script cannot ask for more.

I want the code to be optional on the existing step. A bare exit probably stands in many scripts, some of which may end a program that was killed on purpose, so demanding 0 everywhere would change what those scripts mean. A separate step for the code would split one question in two, because the code is only final once the wait has succeeded. So exit keeps its wait, and GetExitCodeProcess is consulted only when rest is not empty.

The argument needs careful parsing. With atoi, a typo such as "exit ok" would silently become 0 and then pass for a clean end. I use strtoul with an end pointer and reject trailing characters before the wait starts, so a malformed step fails at once instead of after the program closes. Base 0 accepts both decimal and 0x notation, which suits Windows exception codes; the price is that a leading zero means octal. An empty rest parses to its own end and goes through as before. The one difference for existing scripts is that text after exit, ignored today, now counts.

Take a program that dies with 0xC0000005. Today "exit 0" passes; with the check it fails with "exit code is 3221225477", while "exit 0xC0000005" passes and a bare "exit" still accepts it. A test should pin down those three outcomes, along with a clean program passing "exit 0" and "exit ok" being refused.

@@ -44,7 +44,9 @@
 //                                 wait until lblStatus reads TEXT or a message
 //                                 box comes (checked and answered as by message);
 //                                 says which
-//   exit                          wait until the program has ended
+//   exit [CODE]                   wait until the program has ended; with CODE
+//                                 (decimal, or hexadecimal after 0x) its exit
+//                                 code must be that, without it any will do
 //
 // With a SHOT_PREFIX, each message box is photographed before it is answered.
 // Every wait gives up after 60 seconds. The first failed step ends the run
@@ -497,7 +499,18 @@
     } else if (command == "sleep") {
         Sleep(DWORD(std::atoi(rest.c_str())));
     } else if (command == "exit") {
+        // Read the wanted code first: a mistyped one fails at once, and never
+        // passes for 0.
+        char* end = nullptr;
+        const unsigned long want = std::strtoul(rest.c_str(), &end, 0);
+        if (*end != '\0') Fail("exit needs nothing or a number CODE");
         if (WaitForSingleObject(g_process.hProcess, 60000) != WAIT_OBJECT_0) Fail("still running");
+        if (!rest.empty()) {
+            // A crash ends the program too; only its exit code tells.
+            DWORD code = 0;
+            if (!GetExitCodeProcess(g_process.hProcess, &code)) Fail("cannot read the exit code");
+            if (code != want) Fail("exit code is " + std::to_string(code));
+        }
     } else {
         Fail("unknown step");
     }
